The variance stabilisation tests promise a comparison of early and late spread before and after, but the adaptive checks look only at the result. The sparse and real-chronology checks would even accept a routine that reports success and hands the chronology back unchanged. The rule that replicated years set the mean and sd only when they exceed a third of the chronology is not tested near its limit either. Make these tests show that the input really has uneven spread, that the output differs from it, and which years the deviations and target come from.

The opening comment says each check compares the early and late spread before and after. That does not hold for the adaptive routine. The test that restandardises to the replicated years computes `early` and `late` from `xs` alone and requires a ratio below 1.6. The rising-spread test does the same with a tolerance of 0.25 around 1. Neither states what the ratio was for the input, so a reader cannot tell from the assertions that there was anything to correct.

The sparse block has a sharper problem. It checks that the mean and sd of `sxs` match those of `sparse.x` to 1e-4. Suppose `stabit` returned true and copied the chronology into `sxs`. The two means would be identical and so would the two sds, and both checks would pass. The one case that covers the fallback to the whole chronology therefore cannot tell stabilisation from a plain copy.

The real-chronology test has the same gap. It requires finite, non-negative `xs`, a positive `curve`, and a covered mean within 0.02 of the original. If the original chronology came back in `xs` beside any positive curve, the difference between the means would be 0 and the test would pass. Nothing there looks at what `x` holds after the call either, although `x` is where the absolute deviations are returned.

The last gap is the rule for choosing the target. The comment in the sparse block says only that there are too few replicated years, and the block uses a single chronology. The header describes the rule as depth of at least 5 in more than n/3 of the years, with all years as the fallback. A comparison that accepted exactly a third, or a limit set somewhat off a third, would probably go unnoticed with the present inputs.

I want to close these gaps with the routines as they stand, so the expectations come from the documented contract and from checks already made here. I considered recomputing the full stabilised series from the returned curve and comparing it year by year. That would mostly repeat the implementation inside the test, and it would tie the test to the order of rounding and clamping at zero. Checking the deviations, the target statistics and the change in spread pins the behaviour without copying the algorithm.

Two small helpers carry most of this. `spread_ratio` divides the spread of one window by that of a later window of the same length, using the existing `spread_of`, so the input and the output go through the same calculation. `replicated_years` gathers the values whose depth is at least 5. The replicated test builds exactly that selection by hand today, and the new cases need it for both the chronology and the result.

For the replicated test I keep the windows and the limit: 60 years from the start, 60 years from position 180, and 1.6. The input must now be above 1.6 and the output below it. Using one number on both sides makes the meaning plain, because the routine has to carry the ratio across the limit. I do not ask for a larger input ratio, since the noise is random and a tight figure would say more about the seed than about the routine.

The rising case is deterministic, so its input bound can be tighter. The deviations grow by 0.004 a year. The early window covers the 11th to 50th years, with an average step of 30.5, and the late one covers the 101st to 140th, with an average step of 120.5. The input ratio is therefore close to 0.25, and I require it to be below 0.3. The output keeps its existing requirement of 1 within 0.25, so the two accepted ranges do not overlap.

The sparse block becomes a test of its own with three chronologies of 120 years that share seed 3. Replication from year index 100 gives 20 replicated years, which is the case checked today. Starting at 80 gives 40, exactly a third, and since 40 is not more than 40 the whole chronology must still be the target. Starting at 79 gives 41, and the replicated years take over. I also assert the count itself, so that a change in how the depths are generated cannot quietly move a case off the limit.

In each of those cases the mean and sd are compared over the years that form the target, with the same 1e-4 tolerance as before. The deviations in `x` must be taken about that same mean. Choosing the wrong set of years at 40 or 41 should show in the sd in particular, because the later years are much less spread than the early ones. A final inequality between `xs` and the input rejects the plain copy that passes today.

For the real chronology I work out two centres before the loop over options. The adaptive one is the mean of the replicated years if three times their number exceeds `n`, and otherwise the mean of all years. Multiplying by three avoids any question about integer division, and for whole counts it gives the same answer as comparing against `n / 3`. The fixed-stiffness centre is the mean from `moment1`, which counts only years with depth above zero.

Years without series need care in that loop. The fixed-stiffness routine is documented to leave `x` alone there, while the adaptive one takes deviations in every year. The expected value therefore depends on both `option` and `set.depth[i]`, even if this data set probably has no such year. I use a tolerance of 1e-4 rather than exact equality, because the purpose is to identify the centre and not to fix the last bit of a sum over a long series.

The stiffness argument also deserves its other half. The test checks that -20 becomes 20 percent of the length, but it says nothing about a stiffness given directly in years. Only a percentage is documented as being converted, so 30 should still be 30 afterwards, and I check that. I make no claim about the value for option 1, since the adaptive routine never receives it and such an assertion could not fail.

I do not add an early and late spread limit for the real chronology. How its spread develops is a property of the data, and I have no basis for a number, so requiring the output to differ from the input is the honest check there. The opening comment has to change as well, because its claim about each check is too broad. It should say that uneven synthetic chronologies are compared before and after, and that other checks pin the years behind the deviations and the target. No existing expectation is loosened: the 1.6, 0.25, 1e-4 and 0.02 limits all stay.

@@ -3,8 +3,9 @@
  * statistics only over years whose sample depth is above zero. stabit1 replaces x by absolute
  * deviations, splines them at a fixed or percentage stiffness and rescales into xs. stabit does
  * the same adaptively and restandardises to the mean and sd of the well-replicated years when
- * there are enough of them. Each check compares the early and late spread before and after, plus
- * the failure path on three-point input.
+ * there are enough of them. On synthetic chronologies of uneven spread the early and late spread
+ * are compared before and after. Other checks pin the years that the deviations and the target
+ * come from, on both sides of the one-third limit, and the failure path on three-point input.
  */
 #include "detrend/variance_stabilisation.hpp"
 
@@ -26,6 +27,20 @@
   float sum = 0.0f;
   for (float v : x) sum += std::fabs(v - centre);
   return sum / static_cast<float>(x.size());
+}
+
+// Spread of the `count` years from `early` divided by that of the `count` years from `late`.
+float spread_ratio(std::span<const float> x, std::size_t early, std::size_t late, std::size_t count, float centre) {
+  return spread_of(x.subspan(early, count), centre) / spread_of(x.subspan(late, count), centre);
+}
+
+// The values of the well-replicated years (depth of at least 5), in order.
+std::vector<float> replicated_years(std::span<const float> x, std::span<const int> depth) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (depth[i] >= 5) values.push_back(x[i]);
+  }
+  return values;
 }
 
 // A chronology whose spread falls as its depth grows: few series early, many
@@ -127,15 +142,8 @@
   std::vector<float> x = c.x;
   std::vector<float> curve(240), xs(240);
   ASSERT_TRUE(stabit(x, curve, xs, c.depth));
-  std::vector<float> replicated_before, replicated_after;
-  for (int i = 0; i < 240; ++i) {
-    if (c.depth[i] >= 5) {
-      replicated_before.push_back(c.x[i]);
-      replicated_after.push_back(xs[i]);
-    }
-  }
-  const MeanSd target = mnsd(replicated_before);
-  const MeanSd reached = mnsd(replicated_after);
+  const MeanSd target = mnsd(replicated_years(c.x, c.depth));
+  const MeanSd reached = mnsd(replicated_years(xs, c.depth));
   EXPECT_NEAR(reached.mean, target.mean, 1e-4f);
   EXPECT_NEAR(reached.sd, target.sd, 1e-4f);
   for (int i = 0; i < 240; ++i) {
@@ -143,17 +151,36 @@
     EXPECT_TRUE(curve[i] > 0.0f);
     EXPECT_FLOAT_EQ(x[i], std::fabs(c.x[i] - target.mean));
   }
-  const float early = spread_of(std::span<const float>(xs).first(60), reached.mean);
-  const float late = spread_of(std::span<const float>(xs).subspan(180), reached.mean);
-  EXPECT_LT(early / late, 1.6f);
-
-  // Too few replicated years: the whole chronology is the target.
-  Chronology sparse = thinning_spread(120, 100, 3);
-  std::vector<float> sx = sparse.x;
-  std::vector<float> scurve(120), sxs(120);
-  ASSERT_TRUE(stabit(sx, scurve, sxs, sparse.depth));
-  EXPECT_NEAR(mnsd(sxs).mean, mnsd(sparse.x).mean, 1e-4f);
-  EXPECT_NEAR(mnsd(sxs).sd, mnsd(sparse.x).sd, 1e-4f);
+  // The input lies above the limit that the stabilised chronology has to stay under.
+  EXPECT_GT(spread_ratio(c.x, 0, 180, 60, target.mean), 1.6f);
+  EXPECT_LT(spread_ratio(xs, 0, 180, 60, reached.mean), 1.6f);
+}
+
+TEST(AdaptiveStabilisation, ReplicatedYearsMustExceedAThird) {
+  // Up to a third of the years replicated, the whole chronology is the target; with one year more
+  // the replicated years are. The seed is shared, so the cases differ in depth only.
+  struct Case {
+    int replicated_from;
+    int replicated;
+    bool whole;  // the whole chronology is the target
+  };
+  for (const Case& k : {Case{100, 20, true}, Case{80, 40, true}, Case{79, 41, false}}) {
+    SCOPED_TRACE(k.replicated_from);
+    const Chronology sparse = thinning_spread(120, k.replicated_from, 3);
+    const std::vector<float> replicated = replicated_years(sparse.x, sparse.depth);
+    ASSERT_EQ(static_cast<int>(replicated.size()), k.replicated);
+    std::vector<float> x = sparse.x;
+    std::vector<float> curve(120), xs(120);
+    ASSERT_TRUE(stabit(x, curve, xs, sparse.depth));
+    const MeanSd target = mnsd(k.whole ? sparse.x : replicated);
+    const MeanSd reached = mnsd(k.whole ? xs : replicated_years(xs, sparse.depth));
+    EXPECT_NEAR(reached.mean, target.mean, 1e-4f);
+    EXPECT_NEAR(reached.sd, target.sd, 1e-4f);
+    // The deviations are taken about the mean of the same years.
+    for (int i = 0; i < 120; ++i) EXPECT_NEAR(x[i], std::fabs(sparse.x[i] - target.mean), 1e-4f) << i;
+    // An untouched copy would have the right mean and sd as well.
+    EXPECT_NE(xs, sparse.x);
+  }
 }
 
 TEST(AdaptiveStabilisation, SpreadRisingEverywhereAndTooShort) {
@@ -168,10 +195,10 @@
   std::vector<float> copy = x, curve(n), xs(n);
   ASSERT_TRUE(stabit(copy, curve, xs, depth));
   for (int i = 1; i < n; ++i) EXPECT_GT(curve[i], curve[i - 1]);
-  const float centre = mnsd(xs).mean;
-  const float early = spread_of(std::span<const float>(xs).subspan(10, 40), centre);
-  const float late = spread_of(std::span<const float>(xs).subspan(100, 40), centre);
-  EXPECT_NEAR(early / late, 1.0f, 0.25f);
+  // The deviations grow by 0.004 a year, so the early window starts with about a quarter of the
+  // late window's spread and has to end up level with it.
+  EXPECT_LT(spread_ratio(x, 10, 100, 40, mnsd(x).mean), 0.3f);
+  EXPECT_NEAR(spread_ratio(xs, 10, 100, 40, mnsd(xs).mean), 1.0f, 0.25f);
   for (float v : xs) EXPECT_TRUE(std::isfinite(v) && v >= 0.0f);
 
   std::vector<float> three{1.0f, 2.0f, 0.5f};
@@ -183,6 +210,11 @@
 TEST(Stabilisation, RealChronology) {
   const qb::testing::IndexSet set = qb::testing::co021_ratio_indices();
   const std::size_t n = set.chronology.size();
+  // The adaptive routine centres on the replicated years when they exceed a third of the
+  // chronology, else on all years; the fixed one centres on the years with series.
+  const std::vector<float> replicated = replicated_years(set.chronology, set.depth);
+  const float adaptive_centre = mnsd(3 * replicated.size() > n ? replicated : set.chronology).mean;
+  const float covered_centre = moment1(set.chronology, set.depth).ave;
   for (int option : {1, 30, -20}) {
     SCOPED_TRACE(option);
     std::vector<float> x = set.chronology;
@@ -195,11 +227,20 @@
     ASSERT_TRUE(stabilised);
     if (option == -20) {
       EXPECT_EQ(stiffness, static_cast<int>(0.2f * static_cast<float>(n)));
+    } else if (option == 30) {
+      EXPECT_EQ(stiffness, 30);  // already in years
     }
+    const float centre = option == 1 ? adaptive_centre : covered_centre;
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_TRUE(std::isfinite(xs[i]) && xs[i] >= 0.0f) << i;
       ASSERT_TRUE(curve[i] > 0.0f) << i;
+      // x holds the absolute deviations, except that the fixed routine skips years without series.
+      const bool deviates = option == 1 || set.depth[i] > 0;
+      const float expected = deviates ? std::fabs(set.chronology[i] - centre) : set.chronology[i];
+      ASSERT_NEAR(x[i], expected, 1e-4f) << i;
     }
+    // The checks on xs above and below would also hold for an untouched copy.
+    EXPECT_NE(xs, set.chronology);
     // Across all three options, the mean over covered years stays within 0.02 of the original's.
     EXPECT_NEAR(moment1(xs, set.depth).ave, moment1(set.chronology, set.depth).ave, 0.02f);
   }
